When a string map or string list holds a value that is not a string, the decoding error should say exactly which entry is at fault. Today a map entry's name goes into the message raw. An empty name leaves a bare dot, a dotted name reads like a nested path, and a quote or line break garbles the text. In a list, a key containing a placeholder such as %1 comes out wrong, with the index in the wrong spot. Please make these messages identify the entry unambiguously on one line. Messages for ordinary names must keep their present wording.

The message from `fail` is what a user or maintainer has to go on when decoding stops, and its comment shows the intended shape: context, then the key in double quotes, then what was expected and what was found. For a top-level key this works, because the key is a name the calling code chose. The two collection getters are different, because they have to point at something inside the key's value, so they build a label first and hand it to `fail` in place of the key.

In `optionalStringMap` the label is `key + "." + it.key()`. The second half is the entry's own name, which comes out of the JSON being decoded, and JSON allows any string there, including an empty one. Nothing between the document and the message looks at that name, so whatever it holds lands inside the quoted part of the sentence.

Take a map under `mount_options` holding `{"a.b": 5}`. The present label is `mount_options.a.b`, so the message says key "mount_options.a.b": expected a string, found a number. A reader naturally looks for an object `a` with a member `b`, and neither exists. With an empty name the label is `mount_options.`, which looks like a truncated message rather than an entry whose name is empty.

Quotes and line breaks do more damage. An entry called `a"b` gives key "mount_options.a"b", where the quoting appears to end after `a`. An entry whose name is `a`, a line feed and `b` splits the message over two lines, so a log or a one-line label may show only the first half, without the part that says what was expected.

`optionalStringList` has a separate fault with the same effect. It fills `"%1[%2]"` through two chained `arg` calls, and the second call replaces the lowest-numbered placeholder present in the string at that point, including one that the first call has just brought in. With the key `share%1` and a bad element at index 2, the first call gives `share%1[%2]`, and the second gives `share2[%2]`. The key is altered and the brackets hold a leftover placeholder. List keys are normally constants in the calling code, so this is latent rather than likely, but the label is wrong whenever it happens.

For the map I keep the dotted form wherever it is already clear and switch to a bracketed, quoted form where it is not. The calling code reads `mount_options` through this getter, and the existing unit tests check failure messages from both collection getters, most likely with simple names. A name such as `ro` therefore has to go on giving `mount_options.ro`. Quoting every entry name would be more uniform, but it would change text that is perfectly readable today.

The names that leave the dotted form are the empty name and any name containing a dot, a square bracket, a double quote, a backslash or a character that breaks the line. Brackets belong on that list because they are now part of the notation: an entry called `[0]` would otherwise give `mount_options.[0]`, which resembles a list index. Spaces, percent signs and apostrophes do no harm after a dot, since the surrounding double quotes still mark where the label ends, so such names stay as they are.

Inside the brackets I use single quotes, because `fail` already wraps the whole label in double quotes. The `a.b` entry then gives key "mount_options['a.b']": expected a string, found a number, and the empty name gives `mount_options['']`. Single quotes, double quotes and backslashes within the name get a backslash in front, so neither the inner nor the outer quoting can appear to end early.

Line feed, carriage return and tab become their usual short escapes, and the other line-breaking characters become `\u` with four hexadecimal digits, as JSON itself writes them. The line-feed example then gives `mount_options['a\nb']` on a single line, with a visible backslash and `n`. Because a real backslash is doubled, a name that literally contains a backslash followed by `n` gives `\\n` and cannot be confused with one that holds a line feed.

To decide which characters break the line I rely on `QChar::category()` being `Other_Control`, which takes in the C0 and C1 controls and delete, and I add the Unicode line and paragraph separators, which belong to other categories. I considered `isPrint()`, but tested one UTF-16 unit at a time it rejects both halves of a surrogate pair, so an emoji in a name would turn into two escapes. With the category check, surrogates pass through untouched and the name stays legible.

I also considered escaping inside `fail`, so that every key would pass through one place. By then, however, the key and the entry name are already joined, and a dot that separates them can no longer be told from a dot inside the name. The label has to be made right while the two parts are still apart, which is in the getter. `fail` itself needs only a comment saying that the key it receives may be such a label.

For the list, the fix is to join the key, the bracket and `QString::number(i)` directly. There is then no template for the key to interfere with, and `share%1` at index 2 gives `share%1[2]`. The two-argument overload of `arg` would also avoid the second pass, but the index would still have to be converted to a string first, and plain concatenation matches how the map label is put together. An ordinary key still gives the key followed by the index in brackets.

Which values are accepted does not move. The `isString` checks in both loops stay, a good map entry is still inserted under its raw `it.key()`, and escaping touches only the label passed to `fail`. The helpers are `static` functions in this source file, as `parseDocument` is, so no declaration elsewhere has to follow. The cost is negligible, because a label is built only once a value has already failed its check.

A test should pin the exact message for a plain map entry and a plain list element, to show that the wording holds. Beside those it should cover an empty name, `a.b`, a name with a double quote, one with a line feed, and one with a literal backslash followed by `n`, to show that the last two differ. A name with an emoji and no special character should keep the dotted form. For the list, `share%1` with a bad element at index 2 is enough, and it fails under the present lines.

@@ -4,7 +4,8 @@
  * message that starts with the reader's context and names the key. Required getters go through
  * required(), which throws for an absent key. Optional getters return nothing for an absent or
  * null key and otherwise apply the same type checks, so a present value of the wrong type throws
- * in every getter.
+ * in every getter. A message about one entry of a string map or a string list names the key together
+ * with the entry's own name or index.
  */
 #include "shared/JsonReader.h"
 
@@ -34,6 +35,46 @@
     return QStringLiteral("nothing");
 }
 
+// Whether a character would break a one-line message if it stood there as it is: the control
+// characters, line feed and tab among them, and the Unicode line and paragraph separators.
+static bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The name with quotes, backslashes and line-breaking characters escaped, so that it can stand
+// between quotes in a message. Different names always give different results.
+static QString escapedName(const QString& name) {
+    QString out;
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'\'':
+        case u'"':
+        case u'\\':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        default:
+            if (breaksLine(c))
+                out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 static QJsonDocument parseDocument(const QByteArray& bytes) {
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -67,6 +108,8 @@
 void JsonReader::fail(const QString& key, const QString& expected, const QJsonValue& v) const {
     // For example, with context "config.json" and key "token" holding 5, the message is:
     // config.json: key "token": expected a string, found a number.
+    // For an entry of a map or list, key is a label such as "m.a", "m['a.b']" or "l[2]". It goes
+    // into the message as it is, so the getter has to escape the entry's name beforehand.
     const QString where = context_.isEmpty() ? QString() : context_ + QStringLiteral(": ");
     if (v.isUndefined())
         throw DecodingError(where + QStringLiteral("key \"%1\" not found").arg(key));
@@ -152,6 +195,36 @@
     return boolean(key);
 }
 
+// Whether an entry's name can follow "key." in a message and still be read as one name.
+static bool readsAsPlainName(const QString& name) {
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'.':
+        case u'[':
+        case u']':
+        case u'"':
+        case u'\\':
+            return false;
+        default:
+            if (breaksLine(c))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Names one entry of the object under key. The entry's name comes from the data and can be any
+// string: "ro" gives mount_options.ro, while "a.b" gives mount_options['a.b'], which cannot be
+// taken for a path through a nested object.
+static QString entryLabel(const QString& key, const QString& name) {
+    if (readsAsPlainName(name))
+        return key + QStringLiteral(".") + name;
+    return key + QStringLiteral("['") + escapedName(name) + QStringLiteral("']");
+}
+
 std::optional<QMap<QString, QString>> JsonReader::optionalStringMap(const QString& key) const {
     const QJsonValue v = object_.value(key);
     if (v.isUndefined() || v.isNull())
@@ -162,7 +235,7 @@
     const QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!it.value().isString())
-            fail(key + "." + it.key(), QStringLiteral("a string"), it.value());
+            fail(entryLabel(key, it.key()), QStringLiteral("a string"), it.value());
         map.insert(it.key(), it.value().toString());
     }
     return map;
@@ -178,7 +251,9 @@
     const QJsonArray a = v.toArray();
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (!a.at(i).isString())
-            fail(QStringLiteral("%1[%2]").arg(key).arg(i), QStringLiteral("a string"), a.at(i));
+            // Joined directly, because chained arg() calls would also fill a "%1" inside the key.
+            fail(key + QStringLiteral("[") + QString::number(i) + QStringLiteral("]"),
+                 QStringLiteral("a string"), a.at(i));
         list.append(a.at(i).toString());
     }
     return list;
